The rendered-Markdown tests dress every document in the same fixed style. Dressing code that ignored the style it is given, and always used those colours and that font, would therefore still pass. The palette test has a similar gap: it looks only at the code ground, and never at the code font, the table border or a document dressed from a palette. Please make the tests show that code blocks, inline code and table headers follow whichever style is passed in, and that a style made from a light or dark palette keeps the requested font and reaches inline code.

The helper `Rendered` takes only the Markdown text and calls `DressRenderedMarkdown` with `TestStyle()`. Whatever a test renders through it, the ground is `QColor(240, 240, 240)`, the table border is `QColor(150, 150, 150)` and the code font is "Hushleaf Test Mono". The expectations about inline code then compare against those same values.

That leaves a real hole. `DressRenderedMarkdown` takes a style as its second argument, and the point of that argument is that the preview can pass different tints for a light and a dark palette. A dresser that kept its own constants, equal to the test's constants, would satisfy the present inline code checks. So would one that remembered the first style it ever received.

The inline code test shows this concretely. For "say `hello` now" it expects a background of (240, 240, 240) on "hello" and the family "Hushleaf Test Mono". If the dresser ignored its argument and always painted (240, 240, 240), that check would pass. Once the same text is also dressed in a style whose `CodeGround` is (45, 45, 45), the expected colour becomes (45, 45, 45), the painted one stays (240, 240, 240), and the check fails as it should.

I therefore give `Rendered` a second parameter for the style, with `TestStyle()` as its default. The default matters, because calls that pass only Markdown keep compiling and keep getting the document they get today. The alternative is a separate helper for styled documents, but it would repeat the `setMarkdown` call and the GitHub dialect, and the two copies could drift apart.

The second style is `DarkStyle`, with a ground of (45, 45, 45), a border of (110, 110, 110) and the family "Hushleaf Dark Mono". It shares no colour and no font family with `TestStyle`, so an expectation for one style cannot be met by a value left over from the other. Both family names are invented, for the reason the comment in `TestStyle` gives: they must be distinguishable from the reader's "monospace".

The new checks run over both styles in a loop instead of using the dark one alone. Running them in sequence within one test also exposes a dresser that holds on to the first style, since the second pass would then see the old ground. Each pass opens a `SCOPED_TRACE` with the name of the ground colour, so a failure says which style was in use: "#f0f0f0" for the first and "#2d2d2d" for the second.

For code blocks I add a separate test and leave the existing frame test's structure alone. The existing test is about which kinds of block become a frame and what lies inside them, and multiplying those cases by two styles would make it harder to read. The new test uses one fenced block with two lines, expects one child frame, and compares the frame's background with `style.CodeGround`. It also checks the font family on both "int a" and "int b", so a font applied to only one line of the block would be noticed.

Inline code is different, because its test is short and is entirely about font and ground. There I put the loop into the existing test. The check that "now" has no background brush goes into the loop too, so it holds for both styles. The expected family becomes `style.CodeFont.family()`, which for `TestStyle` is the same "Hushleaf Test Mono" as before, so nothing is loosened.

Table headers need the same treatment, since the style's header documents `CodeGround` as the colour behind code blocks and table headers. The new test renders a table with three columns and checks the background of row 0 in each of them, for both styles. Looping over `table->columns()` alone could pass silently if a table came out with no columns, so I assert first that the count is 3.

Two small helpers keep this readable. Finding the table takes a loop over the root frame's children with a `qobject_cast`, and a second test now needs it, so it moves into `TableOf` with the same behaviour: it returns the last top-level table, or null if there is none. Both callers assert that the result is not null before using it. `FamilyOf` wraps the chain from `fontFamilies()` to the first entry of the string list, which the frame test and the inline test both spell out today.

The palette test has its own gap. It builds a style with `RenderedMarkdownStyleFor(palette, QFont())` and examines only `CodeGround`. With a default `QFont`, a function that dropped its second argument would return a font that looks the same. Passing a named font and comparing the family of `CodeFont` settles that. I compare only the family, because a size or style hint adjusted on the way would probably be legitimate.

The border colour from the palette gets one modest expectation: it must differ from the base colour. The tints are documented as mixed from the base and text colours, and a line the same colour as the ground would not be visible between cells. For a white base this rules out a white border, and for a base of (30, 30, 30) it rules out that same grey. I do not fix an exact mix, nor a relation between the border and the code ground, because either would turn a matter of taste into a contract.

I also dress a short document with the style made from each palette and check that "hello" carries that style's ground and font. This joins the two functions in the way a view would probably use them: first a style from the palette, then a document dressed in it. The expected ground is read from the style itself, so changing the mixing ratio later does not break the test as long as the tint stays apart from the base and nearer to it than to the text.

I leave the table border inside a dressed document without an expectation. The style says what the colour is for, but whether it sits on the table format or on the individual cells is a choice of the dresser, and a check for one of them could fail on a correct rendering. That point still has to be checked against the dressing code before anyone pins it down.

All of these expectations should hold with the program as it stands, because they ask only for what the style's fields promise. No new include is needed, since the frame, table and character format types are already in use here. The gain is that replacing the style's code ground or code font with a constant in the dresser, or losing the code font on the way from the palette, now shows up as a failing test and not as a wrong colour in a dark preview.

@@ -18,11 +18,19 @@
   return {QColor(240, 240, 240), QColor(150, 150, 150), code};
 }
 
-// The document as the preview shows markdown.
-std::unique_ptr<QTextDocument> Rendered(const QString &markdown) {
+// Shares no colour and no font family with TestStyle, to tell a style that is followed from
+// values that are fixed.
+TRenderedMarkdownStyle DarkStyle() {
+  QFont code(QStringLiteral("Hushleaf Dark Mono"));
+  return {QColor(45, 45, 45), QColor(110, 110, 110), code};
+}
+
+// The document as the preview shows markdown, dressed in style.
+std::unique_ptr<QTextDocument> Rendered(const QString &markdown,
+                                        const TRenderedMarkdownStyle &style = TestStyle()) {
   auto document = std::make_unique<QTextDocument>();
   document->setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-  DressRenderedMarkdown(*document, TestStyle());
+  DressRenderedMarkdown(*document, style);
   return document;
 }
 
@@ -33,6 +41,20 @@
   QTextCursor at(&document);
   at.setPosition(found.selectionStart() + 1);
   return at.charFormat();
+}
+
+// The first font family at the first occurrence of text.
+QString FamilyOf(QTextDocument &document, const QString &text) {
+  return FormatOf(document, text).fontFamilies().toStringList().value(0);
+}
+
+// The last top-level table of the document, null if there is none.
+QTextTable *TableOf(QTextDocument &document) {
+  QTextTable *table = nullptr;
+  for (QTextFrame *frame : document.rootFrame()->childFrames())
+    if (auto *t = qobject_cast<QTextTable *>(frame))
+      table = t;
+  return table;
 }
 
 TEST(RenderedMarkdown, UnderscoreEmphasisIsItalicAndLinksStayLinks) {
@@ -66,8 +88,7 @@
     inside.setPosition(frames[0]->firstPosition());
     inside.setPosition(frames[0]->lastPosition(), QTextCursor::KeepAnchor);
     EXPECT_EQ(inside.selectedText(), QStringLiteral("int a;\u2029int b;"));
-    EXPECT_EQ(FormatOf(*document, "int b").fontFamilies().toStringList().value(0),
-              QStringLiteral("Hushleaf Test Mono"));
+    EXPECT_EQ(FamilyOf(*document, "int b"), QStringLiteral("Hushleaf Test Mono"));
     EXPECT_TRUE(document->toPlainText().startsWith(QStringLiteral("text")));
     EXPECT_TRUE(document->toPlainText().endsWith(QStringLiteral("after")));
   }
@@ -79,21 +100,33 @@
         << markdown;
 }
 
+TEST(RenderedMarkdown, CodeBlocksFollowTheGivenStyle) {
+  for (const TRenderedMarkdownStyle &style : {TestStyle(), DarkStyle()}) {
+    SCOPED_TRACE(style.CodeGround.name().toStdString());
+    auto document =
+        Rendered(QStringLiteral("text\n\n```cpp\nint a;\nint b;\n```\n\nafter\n"), style);
+    const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0]->frameFormat().background().color(), style.CodeGround);
+    for (const char *line : {"int a", "int b"})
+      EXPECT_EQ(FamilyOf(*document, line), style.CodeFont.family()) << line;
+  }
+}
+
 TEST(RenderedMarkdown, InlineCodeTakesTheCodeFontAndGround) {
-  auto document = Rendered(QStringLiteral("say `hello` now"));
-  const QTextCharFormat code = FormatOf(*document, "hello");
-  EXPECT_EQ(code.fontFamilies().toStringList().value(0), QStringLiteral("Hushleaf Test Mono"));
-  EXPECT_EQ(code.background().color(), TestStyle().CodeGround);
-  EXPECT_EQ(FormatOf(*document, "now").background().style(), Qt::NoBrush);
+  for (const TRenderedMarkdownStyle &style : {TestStyle(), DarkStyle()}) {
+    SCOPED_TRACE(style.CodeGround.name().toStdString());
+    auto document = Rendered(QStringLiteral("say `hello` now"), style);
+    EXPECT_EQ(FamilyOf(*document, "hello"), style.CodeFont.family());
+    EXPECT_EQ(FormatOf(*document, "hello").background().color(), style.CodeGround);
+    EXPECT_EQ(FormatOf(*document, "now").background().style(), Qt::NoBrush);
+  }
 }
 
 TEST(RenderedMarkdown, TablesArePaddedAndTheirHeadersFollowTheColumnsAlignment) {
   auto document =
       Rendered(QStringLiteral("| left | centre | right |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n"));
-  QTextTable *table = nullptr;
-  for (QTextFrame *frame : document->rootFrame()->childFrames())
-    if (auto *t = qobject_cast<QTextTable *>(frame))
-      table = t;
+  QTextTable *table = TableOf(*document);
   ASSERT_NE(table, nullptr);
   EXPECT_GT(table->format().cellPadding(), 0);
   EXPECT_TRUE(table->format().borderCollapse());
@@ -121,6 +154,20 @@
   EXPECT_GT(FormatOf(*document, "left").fontWeight(), FormatOf(*document, "1").fontWeight());
 }
 
+TEST(RenderedMarkdown, TableHeadersFollowTheGivenStyle) {
+  for (const TRenderedMarkdownStyle &style : {TestStyle(), DarkStyle()}) {
+    SCOPED_TRACE(style.CodeGround.name().toStdString());
+    auto document = Rendered(
+        QStringLiteral("| left | centre | right |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n"), style);
+    QTextTable *table = TableOf(*document);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns(), 3);
+    for (int column = 0; column < table->columns(); ++column)
+      EXPECT_EQ(table->cellAt(0, column).format().background().color(), style.CodeGround)
+          << "column " << column;
+  }
+}
+
 TEST(RenderedMarkdown, TaskListItemsAreCheckBoxes) {
   auto document = Rendered(QStringLiteral("- [ ] open\n- [x] done\n- plain\n"));
   const QTextBlock open = document->findBlock(document->find("open").selectionStart());
@@ -140,7 +187,15 @@
     QPalette palette;
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::Text, text);
-    const TRenderedMarkdownStyle style = RenderedMarkdownStyleFor(palette, QFont());
+    const QFont code(QStringLiteral("Hushleaf Test Mono"));
+    const TRenderedMarkdownStyle style = RenderedMarkdownStyleFor(palette, code);
+    // The font is the one asked for, and the lines of a table show on the ground.
+    EXPECT_EQ(style.CodeFont.family(), code.family());
+    EXPECT_NE(style.TableBorder, base);
+    // What the palette gives is what a document dressed in the style shows.
+    auto document = Rendered(QStringLiteral("say `hello` now"), style);
+    EXPECT_EQ(FormatOf(*document, "hello").background().color(), style.CodeGround);
+    EXPECT_EQ(FamilyOf(*document, "hello"), code.family());
     EXPECT_NE(style.CodeGround, base);
     EXPECT_LT(std::abs(style.CodeGround.lightness() - base.lightness()),
               std::abs(style.CodeGround.lightness() - text.lightness()));
